When the watched folder stops answering, for instance because a network mount hangs, monitoring gives no sign of it. The timer step does nothing while a look is still out, so the monitor's label and the queue window's waiting rows keep showing old information as if it were current. Once a look has been outstanding for about ten seconds, the label should say so and for how long, and the waiting rows should be marked as last seen. One line should report the silence, and another should report when the folder answers again. Folders that answer promptly must behave as they do now.

The timer step, `CheckForNewFIleTimer_Action`, asks the worker for one look at a time. If the previous look is not back, `if (inFlight_ > 0) return;` ends the step. That is right as far as it goes, because doubling the question would only queue more work behind a stuck thread. The trouble is that the return is silent. Whatever label the last completed look set stays up, and nothing separates a quiet folder from one that stopped answering minutes ago.

The queue window has the same problem. `waitingRows()` builds its rows from `waiting_`, and `applyLook` replaces that list only when a look of the current watch comes back. A reason such as "waiting for the rest: 1 of 3 MB" therefore stays on screen with no hint of its age. The queue window puts these rows straight into its list, so a marker in the row text reaches the user without any change there.

I need two pieces of state: when the unanswered wait began, and whether it has been reported. `Shared` is defined in this file and already holds state belonging to one thread or the other, so a small nested struct there fits without touching the class declaration. Only the main thread uses it, so it needs no lock, and its comment says so, as the neighbouring fields' comments do.

I measure the wait with `WorkerThread::Clock` and do not count timer ticks. Multiplying ticks by the timer period would be easy, but a tick can come late when the main thread is busy, and anything that drives the step by hand in quick succession would reach the limit without any real time passing. Ten seconds is long enough that an ordinary slow directory read should not trigger it, yet short enough to be useful to someone watching the label.

The wait starts at the first step that wants a look and has had no answer since the last one, not at each posting. `asked()` sets `since` only when it is empty. This matters when monitoring is switched off and on again while an old look is still stuck. The old look coming back does not answer for the new watch, so the new watch's clock should keep running through it. Only a look that `applyLook` judges `current` clears the state. Switching on also clears it, so a new watch never inherits the silence of an earlier one.

Take a look asked for at second 0 on `/data/iq` that hangs. At the tick at second 12 the present code returns at once and the label keeps its old text. With the new code the elapsed time is 12 seconds, which is not below `kTellAfter`, so the label reads "No answer from the watched folder for 12 seconds: /data/iq". The tick at second 5 still returns without a word in both cases, because 5 is below 10.

The label is refreshed on every later tick so the count goes up, but the fate line is written only once per silence, guarded by `told`. `appendFateLine` also goes to standard error, and a line every second during an overnight outage would bury everything else there. The queue window is refreshed at that same moment, and only if there are waiting files, since otherwise no row changes.

If that look comes back at second 42, `applyLook` first empties the label, then writes "The watched folder /data/iq answered after 42 seconds", and only then applies the look's own labels. Emptying the label first is deliberate: `result.labels` is a list and could be empty, in which case the "No answer" text would stay up after the folder had recovered. The duration has to be read before the state is cleared, so `over()` comes after the line is written.

The queue window needs one more adjustment. `changed` is true only when files became ready or the waiting list differs, and a look after an outage may well find exactly the same list. The marker would then stay on the rows until something else changed. Including `wasSilent` in `changed` forces one refresh, and since the state is already cleared by then, the rows are rebuilt without the marker. The number of rows and their usual text are the same as before.

If the user switches monitoring off during the silence, no closing line is written, because the watch that was waiting no longer exists and a late look is not `current`. A folder whose refusal arrives late ends the same way: the step empties the label once `checkingForNewFiles` is false. I considered reporting the eventual answer in those cases too, but a line about a folder nobody is watching would only confuse.

There is one limit to the wording. The worker runs its jobs in order, so a look may be queued behind other work, probably the recording of names at the switch-on of a very large folder. From the user's side the effect is the same, since new files are not being taken, and "has not answered" remains true. I also promise only that new files are taken once the folder answers, which is what the next completed look should do.

A test should block the worker through `testOpen` for a little over ten seconds while stepping the monitor, then check that the label shows the elapsed seconds, that exactly one silence line was written and that the waiting row carries the marker. After the release it should expect one line saying the folder answered, and a row without the marker even if the list is otherwise unchanged. A second case should step rapidly during a short block and expect no new text at all, which pins down the use of real time. A third should switch off during the block and expect no closing line.

@@ -65,6 +65,30 @@
     WatchedFolder folder;                            // the worker thread's alone (but for its notices)
     std::atomic<int> newsDue{0};                     // the journal's news told and not yet said
     QStringList putBack;                             // the worker thread's alone: the files put back in this run
+
+    // How long the watch has gone without an answer from its folder: the main
+    // thread's alone. Real time, not ticks counted: a tick may come late.
+    struct Silence {
+        // An unanswered look is told of once it has lasted this long.
+        static constexpr std::chrono::seconds kTellAfter{10};
+
+        std::optional<WorkerThread::Clock::time_point> since;  // the first look wanted and not answered
+        bool told = false;                                     // said, and not over yet
+
+        void asked() {
+            if (!since) since = WorkerThread::Clock::now();
+        }
+        std::chrono::seconds lasted() const {
+            if (!since) return std::chrono::seconds::zero();
+            return std::chrono::duration_cast<std::chrono::seconds>(WorkerThread::Clock::now() - *since);
+        }
+        // The folder answered, or another watch begins.
+        void over() {
+            since.reset();
+            told = false;
+        }
+    };
+    Silence silence;
 
     // From the worker thread: runs `f` on the main thread, unless the monitor
     // has gone (and with it this state: the call is then never run).
@@ -317,6 +341,7 @@
     forgetWaiting();
     ++generation_;
     switchedOnDirectory_ = pref;
+    shared_->silence.over();  // an earlier watch's is not this one's
     auto reply = std::make_shared<BoundedReply<QString>>();
     post([this, pref, reply](Shared& shared) {
         const QString refusal = shared.folder.refusal(pref);
@@ -373,6 +398,25 @@
     if (switchedOff) switchedOff();
 }
 
+namespace {
+
+QString secondsText(std::chrono::seconds s) {
+    return QString::number(qint64(s.count())) + QStringLiteral(" seconds");
+}
+
+// The start of a line about the watched folder itself.
+QString folderNamed(const QString& directory) {
+    return QStringLiteral("The watched folder ") + QDir::toNativeSeparators(directory);
+}
+
+// The monitor's label while the folder does not answer.
+QString silentLabel(const QString& directory, std::chrono::seconds lasted) {
+    return QStringLiteral("No answer from the watched folder for ") + secondsText(lasted) + QStringLiteral(": ") +
+           QDir::toNativeSeparators(directory);
+}
+
+}  // namespace
+
 void DirectoryMonitor::CheckForNewFIleTimer_Action() {
     if (!checkingForNewFiles) {
         view_.setMonitorStatus(QString());
@@ -394,8 +438,21 @@
         }
         return;
     }
+    Shared::Silence& silence = shared_->silence;
+    silence.asked();
     // The last look is not back yet (a slow folder): it is not asked for twice.
-    if (inFlight_ > 0) return;
+    // Once that has lasted a while the label says so, and a line, once.
+    if (inFlight_ > 0) {
+        const std::chrono::seconds lasted = silence.lasted();
+        if (lasted < Shared::Silence::kTellAfter) return;
+        view_.setMonitorStatus(silentLabel(pref, lasted));
+        if (silence.told) return;
+        silence.told = true;
+        view_.appendFateLine(folderNamed(pref) + QStringLiteral(" has not answered for ") + secondsText(lasted) +
+                             QStringLiteral(": new files in it are taken once it answers"));
+        if (!waiting_.empty()) view_.refreshQueueWindow();  // its rows are marked as last seen
+        return;
+    }
     const watchedfolder::Settings settings = lookSettings(pref);
     ++inFlight_;
     post([this, settings, generation = generation_](Shared& shared) {
@@ -422,6 +479,13 @@
     // those names are taken, and would otherwise never be queued. What waits is
     // shown only while that watch is on.
     const bool current = checkingForNewFiles && generation == generation_;
+    const bool wasSilent = current && shared_->silence.told;
+    if (wasSilent) {
+        view_.setMonitorStatus(QString());  // the look may bring no label of its own
+        view_.appendFateLine(folderNamed(switchedOnDirectory_) + QStringLiteral(" answered after ") +
+                             secondsText(shared_->silence.lasted()));
+    }
+    if (current) shared_->silence.over();
     if (current)
         for (const QString& label : result.labels) view_.setMonitorStatus(label);
     for (const QString& line : result.lines) view_.appendFateLine(line);
@@ -434,7 +498,8 @@
         if (!result.ready.empty()) view_.refreshQueueWindow();
         return;
     }
-    bool changed = !result.ready.empty() || result.waiting.size() != waiting_.size();
+    // (After a silence the rows lose their mark, whatever the look found.)
+    bool changed = wasSilent || !result.ready.empty() || result.waiting.size() != waiting_.size();
     for (size_t i = 0; !changed && i < waiting_.size(); ++i)
         changed = waiting_[i].path != result.waiting[i].path || waiting_[i].why != result.waiting[i].why;
     waiting_ = result.waiting;
@@ -537,8 +602,11 @@
 
 QStringList DirectoryMonitor::waitingRows() const {
     QStringList rows;
+    // While the folder does not answer, the rows are those of the last look that came back.
+    const QString mark =
+        shared_->silence.told ? QStringLiteral(" (as last seen: the folder does not answer)") : QString();
     for (const watchedfolder::Waiting& w : waiting_)
-        rows << QFileInfo(w.path).fileName() + QStringLiteral("  waiting in the watched folder: ") + w.why;
+        rows << QFileInfo(w.path).fileName() + QStringLiteral("  waiting in the watched folder: ") + w.why + mark;
     return rows;
 }
 
